The tests that close the article editor do not report a broken dialog properly. In the modal test, an editor that stays open after the save click or after Escape keeps the modal call waiting, so the run hangs instead of failing. Looking up the dialog can also crash when the application has no active window. In the keyboard test, Return on the save-and-practise button passes even if the dialog saves without practice or stays open. Such faults should show up as ordinary test failures, and the run should carry on to the next test.

The modal test queues a lambda and then calls `showArticleEditor()`, which returns only after the dialog has closed. The lambda fills the fields and either clicks `savePracticeButton()` or sends Escape to the body field. Nothing checks that this closes the dialog, and nothing closes it otherwise. The check that the dialog was found has a similar weakness: `QVERIFY` returns from the function it stands in, which here is the lambda, so the modal call goes on waiting after the failure has been recorded.

The cancelled row shows it best. Suppose the body field swallows Escape. Today `keyClick` returns, the lambda ends, and the event loop inside `showArticleEditor()` keeps running with nobody left to close the dialog. The line that compares `result.has_value()` with `save` is never reached. What should be a one-line failure becomes a stuck process that at best some outer timeout kills, and the later tests never run.

The lookup is fragile too. When `activeModalWidget()` gives no editor, the code calls `findChild` on `QApplication::activeWindow()`, which is null whenever the application has lost activation. That is a null dereference just before the `QVERIFY` meant to catch a missing dialog. The test already owns the window it passes to `showArticleEditor()`, and the editor is built as a child covering that window, so searching `_window` directly is simpler and does not depend on activation. It also finds the dialog whether or not Qt counts it as the active modal widget, so one lookup is enough.

To end the wait I want cleanup that runs on every way out of the lambda, including the early return inside `QVERIFY`. A `qScopeGuard` at the top of the lambda does that, where a closing call at the bottom would be skipped by a failed check. The guard looks for any visible `QDialog` under the window rather than using the editor pointer, so it still works when the editor lookup itself fails but some other dialog is open there. It calls `done(QDialog::Rejected)` and not `reject()`, because Escape normally goes through `reject()` and a fault there should not disable the cleanup as well.

The guard alone would be dangerous. In the Escape example it would force the dialog shut with a rejected result, `showArticleEditor()` would presumably return nothing, and `result.has_value()` would equal `save`, both false. The broken row would pass. So the lambda has to check that the dialog is no longer visible before the guard runs. `QDialog` hides itself synchronously when it finishes, so this holds right after the click or key press in a working dialog. With the fault, the new check fails with its own message, the guard closes the dialog, and the test function returns on `QTest::currentTestFailed()` without adding a second, misleading failure in the saved row.

There is also the opposite case, where `showArticleEditor()` returns without ever running an event loop. The queued lambda then outlives its test function, and with `this` as the context it could fire during a later test. With the window as the context object, Qt drops the pending call when the window is destroyed, which also makes it safe for the lambda to capture the raw window pointer.

The keyboard test has a quieter version of the same problem. Its comment says Return on the focused button must have the same outcome as a click, yet it checks only that `editorResult()` has a value. If Return ended up saving without practice, `practiceAfterSave` would be false and the check would still pass today. Checking the dialog's result code, its visibility and `practiceAfterSave` makes that input fail, and it also catches a dialog that records a result but stays open.

With a working dialog nothing should change in the outcome: the guard finds no visible dialog and does nothing, and both data rows reach the existing comparisons. The value lies in the failing paths. A quick way to confirm them is to make the body field swallow Escape locally and see the cancelled row fail while the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +35,17 @@
   QInputMethodEvent event;
   event.setCommitString(commit);
   QCoreApplication::sendEvent(field, &event);
+}
+
+// Closes every dialog still open in the window, so that a modal call waiting for one returns.
+// done() is called directly because Escape goes through reject(), which may be what is broken.
+void closeOpenDialogs(QWidget* window) {
+  const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) {
+      dialog->done(QDialog::Rejected);
+    }
+  }
 }
 
 }  // namespace
@@ -225,13 +237,13 @@
     QFETCH(bool, save);
     // Queued before the call below, because showArticleEditor() returns only after the dialog has
     // closed. The timer fires inside the event loop that runs meanwhile.
-    QTimer::singleShot(0, this, [save] {
-      auto* dialog = qobject_cast<ArticleEditorDialog*>(QApplication::activeModalWidget());
-      // When the dialog is not the application's modal widget, it is looked up among the children
-      // of the active window.
-      if (dialog == nullptr) {
-        dialog = QApplication::activeWindow()->findChild<ArticleEditorDialog*>();
-      }
+    // With the window as its context, a call that never got to run is dropped with the window.
+    QTimer::singleShot(0, _window.get(), [save, window = _window.get()] {
+      // A failed check returns from this lambda only, and the modal call would wait for ever. The
+      // guard closes what is still open on every way out.
+      const auto closeRest = qScopeGuard([window] { closeOpenDialogs(window); });
+      // The dialog is a child of the window it covers, whichever window is active.
+      auto* dialog = window->findChild<ArticleEditorDialog*>();
       QVERIFY(dialog != nullptr);
       dialog->titleField()->setText("题目");
       dialog->bodyField()->setPlainText("一二三");
@@ -242,8 +254,14 @@
         // fields are then dropped and the result is empty.
         QTest::keyClick(dialog->bodyField(), Qt::Key_Escape);
       }
+      // Checked before the guard runs: a dialog closed by the guard looks like a cancelled one.
+      QVERIFY2(!dialog->isVisible(), "the editor is still open");
     });
     const std::optional<ArticleEditorResult> result = showArticleEditor(_window.get(), std::nullopt);
+    // After a failure in the lambda the result says nothing more.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(result.has_value(), save);
     if (save) {
       QCOMPARE(result->title, QStringLiteral("题目"));
@@ -282,7 +300,11 @@
     dialog.savePracticeButton()->setFocus(Qt::TabFocusReason);
     // Return on a focused button must press it, with the same outcome as a click.
     QTest::keyClick(dialog.savePracticeButton(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.editorResult().has_value());
+    // Tells this button from the one that only saves.
+    QVERIFY(dialog.editorResult()->practiceAfterSave);
   }
 
  private:
